Call stack lines name a function only when its symbol records a size. Functions written in assembly without a size, and some start-up and shutdown code, have a symbol with size 0, so a frame inside one shows the module's base address although the module's .symtab knows its name. Please have such frames show the function's name and offset, without running into the next function or past the end of the section. Where a sized and an unsized symbol share an address, the sized one should give the name. Stripped modules that offer only .dynsym should read as they do today.

ReadModule copies every accepted function symbol into module.arSymbols with st_size unchanged. The comment on nSize says what follows from that: a symbol that records no size has nSize 0, and SymbolLine then treats it as covering a single byte. A return address is practically always further into the function than its first byte, so a symbol like that almost never names a frame. LStackWalker's documentation says that a frame with no symbol shows the module's base address, and that is what the reader of a bug report gets, even though the name has been read from the file.

The size is missing because the assembler records one only when the source asks for it. Hand-written assembly often leaves it out, and so do some of the toolchain's start-up and shutdown routines. The table still holds enough to bound such a function. The next function symbol starts where this one must have ended, and the section that holds the code ends somewhere too. The nearer of the two is a sound upper limit, though it may include a little alignment padding.

I want to settle this once, when the symbols are read, and not in SymbolLine. ReadModule has the section table at hand while the file is mapped, and the sorted vector makes the next start easy to find. If nSize is already filled in, the lookup can keep working with a start and a length as it does now. The only thing that has to survive until after the sort is the section's end, so Symbol gains nSectionEnd. It is computed from sh_addr and sh_size, which are on the same base as st_value.

The two tables need different treatment. A .symtab normally lists static functions as well, so a gap after an unsized symbol most likely belongs to that symbol. A .dynsym lists only what dynamic linking needs, and the gap after one of its symbols can be full of functions that it does not name. Stretching a symbol over them would print a wrong name, which is worse in a bug report than a base address. Symbols from .dynsym therefore get nSectionEnd 0, and their size stays as recorded. The same 0 serves a symbol whose st_shndx is not below e_shnum, such as an absolute one, and that check also keeps the index inside the section table.

Take an unsized symbol at 0x1200, with the next function at 0x1260 and the section ending at 0x1900. At present it covers only 0x1200, so a frame at relative address 0x1234 is not named after it. With the change its size becomes 0x60, the address falls inside it, and the line can show the name with offset 52. For an unsized symbol at 0x1ff0 in a section that ends at 0x2010, with the next function at 0x3000 in another section, the size becomes 0x20 and not 0x1010.

Several symbols can share one start. The distance must then be measured to the next start that is strictly greater, because otherwise an alias would give a length of 0. Walking the sorted vector from the end and remembering that start handles this in one pass. The present comparator also leaves the order of such symbols open, so an unsized alias can end up behind a sized one and hide it from a lookup that takes the last candidate. Putting symbols with a recorded size last at equal starts makes the measured length win over the estimated one.

Recorded sizes are never altered, so a gap after a sized function remains unnamed. If the section's end does not lie beyond the symbol's start, nSize stays 0 and the single-byte rule still applies, which is why the comment on nSize keeps that case.

A test should load a small module with an assembly function that has a function type but no size and that calls back into CallStackSymbols, then expect its name on the matching line. Useful companions are a sized alias at the same address, which must supply the name, and a stripped build of the module that exports the function, whose line must still carry the base address.

@@ -25,9 +25,13 @@
 // then held as a copy.
 struct Symbol {
     uint64_t nStart; // address relative to the module's load bias
-    // Byte length from st_size; it is 0 for symbols that record no size, and SymbolLine then
-    // treats the symbol as covering a single byte.
+    // Byte length from st_size. For a .symtab symbol that records no size, FillMissingSizes
+    // replaces the 0 by the distance to the next function symbol or to the section's end. Where
+    // it stays 0, SymbolLine treats the symbol as covering a single byte.
     uint64_t nSize;
+    // End of the section that holds the symbol, on the same base as nStart; 0 when the symbol has
+    // no section or comes from .dynsym.
+    uint64_t nSectionEnd;
     std::string szName;
 };
 
@@ -35,8 +39,23 @@
 // or is not valid 64-bit ELF, and lookups then fall back to the module's base address.
 struct Module {
     bool bExecutable = false;       // ET_EXEC: symbol values are absolute
-    std::vector<Symbol> arSymbols;  // sorted by start
+    std::vector<Symbol> arSymbols;  // sorted by start; at equal starts, recorded sizes last
 };
+
+// Gives each symbol that has a section end but no size the bytes up to the next function symbol or
+// to that section end, whichever comes first. The symbols must be sorted by start.
+void FillMissingSizes(std::vector<Symbol>& arSymbols) {
+    // Walking backwards keeps the nearest start that is strictly greater than the current one, so
+    // symbols that share a start all get the same end.
+    uint64_t nNextStart = UINT64_MAX;
+    for (size_t i = arSymbols.size(); i-- > 0;) {
+        Symbol& symbol = arSymbols[i];
+        if (i + 1 < arSymbols.size() && arSymbols[i + 1].nStart > symbol.nStart) nNextStart = arSymbols[i + 1].nStart;
+        if (symbol.nSize != 0) continue;
+        const uint64_t nEnd = std::min(nNextStart, symbol.nSectionEnd);
+        if (nEnd > symbol.nStart) symbol.nSize = nEnd - symbol.nStart;
+    }
+}
 
 // Reads the function symbols of an ELF file (.symtab, else .dynsym).
 Module ReadModule(const char* szPath) {
@@ -89,14 +108,24 @@
                     // The bound makes a name with no terminating NUL stop at the end of the string
                     // table.
                     const size_t nMax = strings.sh_size - sym.st_name;
-                    module.arSymbols.push_back({sym.st_value, sym.st_size, std::string(szName, strnlen(szName, nMax))});
+                    // .dynsym leaves out the module's internal functions, so the gap after one of its
+                    // symbols may belong to another function; its symbols get no section end.
+                    const bool bBounded = nWanted == SHT_SYMTAB && sym.st_shndx < pHeader->e_shnum;
+                    const uint64_t nSectionEnd =
+                        bBounded ? arSections[sym.st_shndx].sh_addr + arSections[sym.st_shndx].sh_size : 0;
+                    module.arSymbols.push_back(
+                        {sym.st_value, sym.st_size, nSectionEnd, std::string(szName, strnlen(szName, nMax))});
                 }
             }
             if (!module.arSymbols.empty()) break;
         }
-        // Sorted by start so that SymbolLine can binary-search the symbols.
-        std::sort(module.arSymbols.begin(), module.arSymbols.end(),
-                  [](const Symbol& a, const Symbol& b) { return a.nStart < b.nStart; });
+        // Sorted by start so that SymbolLine can binary-search the symbols. It takes the last of
+        // those that share a start, so the ones with a recorded size are put last.
+        std::sort(module.arSymbols.begin(), module.arSymbols.end(), [](const Symbol& a, const Symbol& b) {
+            if (a.nStart != b.nStart) return a.nStart < b.nStart;
+            return a.nSize == 0 && b.nSize != 0;
+        });
+        FillMissingSizes(module.arSymbols);
     }
     munmap(pMap, nSize);
     return module;
